The benchmark says that a Vantor window moved to another workspace should draw no frames, and that a wallpaper under a covering window should cost next to nothing. For both states it reports only CPU use, so a program that still draws a few cheap frames out of sight looks almost the same as one that has stopped. Please report the frame rate Vantor keeps up in each of these two states, without disturbing the existing CPU figures. If Vantor ends during such a measurement, the run must not pass as a perfect zero.

The comment above HiddenWindow makes a precise claim: the compositor asks for no frames, and Vantor should draw none. The body then moves to workspace 2, waits a second and calls measureCpu for 10 seconds. Nothing in it counts frames, so the claim is never checked directly. CoveredWallpaper has the same shape: it opens a covering window, waits three seconds and measures CPU only.

CPU is a weak stand-in for a frame count. It is counted in clock ticks, and a handful of cheap frames over 10 seconds may amount to very few of them. Noise from the rest of the program and the machine falls in the same range. A regression from no frames to one frame a second could therefore pass unnoticed, although it means that the program has stopped honouring the rule the comment states.

The file already has the right instrument. WallpaperFrames starts Vantor with WAYLAND_DEBUG=client, reads frameRequests before and after a sleep, and divides the difference by the seconds. frameRequests counts the frame callbacks a client has asked for, one for each frame on each surface. I want that same count in the two states where nobody sees the picture.

The obvious shortcut is to turn the protocol log on inside HiddenWindow and CoveredWallpaper and add a counter there. I reject it because the comment on WallpaperFrames explains that logging costs a little CPU, which is why frames get a run of their own. In these two benchmarks the expected CPU is close to nothing, so any added cost would weigh most exactly there. The frame counts therefore go into a separate benchmark, and the two CPU benchmarks keep running without the log.

Separate runs need the same two setups, and I do not want two copies of the waits and the error texts. I move the covering window into coverOutput, which returns the window's Process, or null with the run skipped. I move the workspace change into leaveWorkspace, which returns false when swaymsg fails. Both keep the present commands, the waits of three seconds and one second, and the present messages, so CoveredWallpaper and HiddenWindow do what they do today.

coverOutput has to hand the Process back rather than just report success. A Process kills its program when it is destroyed, so a window local to the helper would vanish as soon as the helper returned, and the wallpaper would be uncovered again. The caller holds it in a variable declared after vantor and inside the loop body, so it lives through the measurement and goes before the wallpaper does, as now.

The counting itself becomes framesPerSecond, and WallpaperFrames uses it as well. Its arithmetic is the same as today: a count of 400 before and 700 after 10 seconds gives 30.0 under both the present lines and the new ones. For the hidden window, a program that stops drawing might show 400 before and 400 after, which gives 0.0. One that still draws once a second would show 400 and 410, which gives 1.0, a difference nobody can miss.

One benchmark, UnseenFrames, covers both states, with a flag that says whether the wallpaper is covered or the window is hidden. The two cases differ only in Vantor's options and in how it is put out of sight, while the start, the measurement and the report are shared. Two registrations give them the readable names UnseenFrames/CoveredWallpaper and UnseenFrames/HiddenWindow. The existing benchmark names stay, so a filter or a comparison that uses them still works.

Zero needs care, because it is the good result and also what a dead process gives. If Vantor exits just after the workspace change, its log stops growing, 400 stays 400, and the rate would read 0.0 as if all were well. After the measurement I therefore ask vantor->running() and skip the run with an error when it has ended. The message does not append errorSoFar(), since with WAYLAND_DEBUG=client standard error holds the whole protocol log and would bury the reason.

Timing at the edges is the other concern. When the window goes out of sight, a callback may already be on its way, and Vantor may answer it with one last frame. The one-second wait in leaveWorkspace comes before the first count, so such a frame should fall outside the interval. The three-second wait in coverOutput does the same for the wallpaper while the covering window opens. That window has its own Process and its own standard error, so its one frame a second is never counted as the wallpaper's.

The two numbers have to be read differently. For the hidden window the comment asks for none, so the figure should be 0. For the covered wallpaper, sway sends frame callbacks all the same, so Vantor probably has to decide by itself to slow down or stop, and I do not know which rate it settles at. I therefore report the figure and set no limit in the benchmark, which measures rather than judges.

The comment at the top of the file lists what the benchmark measures, so it gains the new figures. A check of this work should confirm that both new runs report fps, that the hidden case stays at 0 on a healthy build, and that killing Vantor during the 10 seconds produces the error instead of a zero. It should also confirm that CoveredWallpaper and HiddenWindow still report CPU without the protocol log. The fps from WallpaperFrames should keep its meaning, since only the place of the arithmetic changes.

@@ -3,7 +3,8 @@
 // from its first frame on screen, and sway's own in the same span, since work moved into the
 // compositor is no saving; the frames it shows a second, there and on a 3840x2160 output; and
 // what Vantor's own window costs on a workspace out of sight; one kaleidoscope on several
-// outputs against the largest alone; and a wallpaper wholly covered by a tiled window. The seed is
+// outputs against the largest alone; a wallpaper wholly covered by a tiled window; and the frames
+// Vantor still asks for out of sight, on that workspace and under that window. The seed is
 // fixed for the reason saver_bench gives. Sway refuses root, so under root it and Vantor run as
 // nobody: Vantor is installed into a stage of the benchmark's own that any user can reach, as the
 // build tree may not be.
@@ -73,6 +74,14 @@
   state.counters["sway_percent"] = corePercent(cpuTicks(sway.pid()) - swayBefore, seconds);
 }
 
+// The frames Vantor asks for a second, over `seconds`, from the log of its requests: it must have
+// been started with WAYLAND_DEBUG=client.
+double framesPerSecond(const Process& vantor, double seconds) {
+  const long before = frameRequests(vantor);
+  sleepFor(seconds);
+  return static_cast<double>(frameRequests(vantor) - before) / seconds;
+}
+
 void Wallpaper(benchmark::State& state) {
   auto sway = startSway(state);
   for (auto _ : state) {
@@ -134,6 +143,18 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+// A tiled window of Vantor's own over the whole output, once it has had time to open; else null,
+// with the benchmark skipped.
+std::unique_ptr<Process> coverOutput(benchmark::State& state, const Sway& sway) {
+  auto window = sway.start({programPath(), "--delay", "1000000"});
+  sleepFor(3.0);
+  if (!window->running()) {
+    state.SkipWithError(("the covering window did not open: " + window->errorSoFar()).c_str());
+    return nullptr;
+  }
+  return window;
+}
+
 // A wallpaper under a tiled window that covers the whole output (Vantor's own, at one frame a
 // second): sway sends it frame callbacks all the same; it should cost next to nothing.
 void CoveredWallpaper(benchmark::State& state) {
@@ -143,10 +164,8 @@
     if (vantor == nullptr) {
       break;
     }
-    auto window = sway->start({programPath(), "--delay", "1000000"});
-    sleepFor(3.0);
-    if (!window->running()) {
-      state.SkipWithError(("the covering window did not open: " + window->errorSoFar()).c_str());
+    auto window = coverOutput(state, *sway);
+    if (window == nullptr) {
       break;
     }
     measureCpu(state, *sway, *vantor, 10.0);
@@ -173,14 +192,24 @@
     if (vantor == nullptr) {
       break;
     }
-    const long before = frameRequests(*vantor);
-    sleepFor(seconds);
-    fps = static_cast<double>(frameRequests(*vantor) - before) / seconds;
+    fps = framesPerSecond(*vantor, seconds);
   }
   state.counters["fps"] = fps;
 }
 BENCHMARK_CAPTURE(WallpaperFrames, 1280x720, "1280x720")->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(WallpaperFrames, 3840x2160, "3840x2160")->Iterations(1)->Unit(benchmark::kSecond);
+
+// Changes to an empty workspace and gives Vantor time to settle; false, with the benchmark
+// skipped, when swaymsg fails.
+bool leaveWorkspace(benchmark::State& state, const Sway& sway) {
+  const Exit moved = sway.message({"workspace", "2"});
+  if (moved.status != 0) {
+    state.SkipWithError(("swaymsg workspace 2: " + moved.err).c_str());
+    return false;
+  }
+  sleepFor(1.0);
+  return true;
+}
 
 // Vantor's own window (tiled over the output) moved out of sight by a change of workspace:
 // the compositor asks for no frames, and Vantor should draw none.
@@ -191,17 +220,42 @@
     if (vantor == nullptr) {
       break;
     }
-    const Exit moved = sway->message({"workspace", "2"});
-    if (moved.status != 0) {
-      state.SkipWithError(("swaymsg workspace 2: " + moved.err).c_str());
-      break;
-    }
-    sleepFor(1.0);
+    if (!leaveWorkspace(state, *sway)) {
+      break;
+    }
     measureCpu(state, *sway, *vantor, 10.0);
   }
 }
 BENCHMARK(HiddenWindow)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The frames Vantor asks for a second where nobody sees them: as the covered wallpaper, or as the
+// window on a workspace out of sight. In runs of their own, as WallpaperFrames is.
+void UnseenFrames(benchmark::State& state, bool covered) {
+  auto sway = startSway(state);
+  const Arguments options = covered ? kWallpaper : Arguments{};
+  for (auto _ : state) {
+    auto vantor =
+        sway != nullptr ? startShown(state, *sway, options, {"WAYLAND_DEBUG=client"}) : nullptr;
+    if (vantor == nullptr) {
+      break;
+    }
+    auto window = covered ? coverOutput(state, *sway) : nullptr;
+    const bool unseen = covered ? window != nullptr : leaveWorkspace(state, *sway);
+    if (!unseen) {
+      break;
+    }
+    const double fps = framesPerSecond(*vantor, 10.0);
+    // A Vantor that has ended asks for no frames either: that is no good result.
+    if (!vantor->running()) {
+      state.SkipWithError("Vantor ended while out of sight");
+      break;
+    }
+    state.counters["fps"] = fps;
+  }
+}
+BENCHMARK_CAPTURE(UnseenFrames, CoveredWallpaper, true)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(UnseenFrames, HiddenWindow, false)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
